Saving a document whose headers are written in name order does more work than the text needs. Deleted headers are collated along with the live ones and then skipped. Headers already in order go through a full sort again. Setting a header's deleted mark to the value it already has makes the section's kept text stale, and so does asking for another order when the section has at most one header. Documents can hold thousands of records, so please cut this wasted work. The rendered text, the header order and the lookup results must stay exactly as they are.

When `AppendBody` gets an order other than `toNone`, it passes the whole of `FHeaders` to `OrderedElements` and hands each result to `appendHeader`, which returns at once if `p_deleted()` is true. The deleted check therefore comes after the sort. Deleting a header only marks it, and the header stays in the list, so a register with many deletions pays for collating names that never reach the output. Locale collation is a costly way to compare two strings, and the sort is repeated on each ordered rendering.

Two other places cause renderings that cannot change the text. `DelHeader` calls `set_p_deleted` whatever the mark already is, and that setter raises the shared change flag unconditionally. Some callers pass `false` to bring a header back, and probably the header is often live already. `KeptText` also renders again whenever `FRenderedOrd` differs from `aHeadOrd`, even if the section has no headers or just one, where every order gives the same text.

For the sort, I collect the live headers first and order only those. The result is the same as before: a stable sort keeps equal names in insertion order, so leaving out elements before the sort or skipping them afterwards gives the same sequence. If fewer than two live headers remain, the helper returns before it constructs a `QCollator`. Otherwise it runs `std::is_sorted` first. A document saved in name order is probably read back in that order, and one pass over neighbouring names then replaces the sort. If the list is out of order, that pass stops at the first inversion, so it usually adds little.

Precomputed `QCollatorSortKey` values would be the obvious alternative, but I do not want to rely on them here. The present order comes from `QCollator::compare` with case-insensitive matching, and sort keys may not honour that setting on every backend or in the C locale. A changed header order would show up in saved files. Keeping the ordered list between renderings would need a new member in the class, which is more than this problem calls for. The comparison therefore has to follow the same rule as `OrderedElements`: case-insensitive, `c < 0` for `toAsc` and `c > 0` otherwise.

Take the headers "b" (deleted), "A" and "c", in that order, with `toAsc`. Today all three are sorted to "A", "b", "c", and `appendHeader` then drops "b". With the new code only "A" and "c" are collected, one comparison shows that they are in order, and the output is again "A" followed by "c". With `toDesc` the same two names are out of order, so the stable sort runs and gives "c", "A".

For the kept text, take an unchanged section with one header whose text was rendered with `toNone`. A call with `toAsc` followed by one with `toNone` renders twice today and not at all afterwards. `FRenderedOrd` then still names the order of the last real rendering, which is safe because inserting a second header raises `FChanged` and forces a new rendering. I compare against `FHeaders.size()` rather than a count of live headers, because that check costs nothing and errs on the side of rendering.

In `DelHeader`, `GetHeader` must still run first, since it makes the named header current and later calls may rely on that. Only the setter call becomes conditional. `DelHeader("H", false)` on a live header then leaves `FChanged` alone, while a call that really flips the mark raises it as before. The unordered branch of `AppendBody` keeps its direct loop, so it needs no temporary list, and the deleted check in `appendHeader` stays because that branch depends on it.

A test should pin the ordered text in both directions with a deleted header in the middle and with names that differ only in case, which must keep their insertion order. It should also check that `KeptText` drops a header after deletion and shows it again after restoring, that repeating either call leaves the text equal, and that adding a second header to a section already kept gives the requested order.

@@ -9,12 +9,37 @@
 
 #include "LogFile.h"
 
+#include <QCollator>
+
+#include <algorithm>
+
 using quillo::IsNoHeader;
-using quillo::OrderedElements;
 using quillo::SetLogContext;
 
 namespace {
 constexpr char16_t kUnit[] = u"uSections";
+
+// The headers that are not deleted, by name in the order of aOrd (toAsc or toDesc). The order is
+// that of quillo::OrderedElements, but deleted headers are left out before the sort, so that
+// their names are never collated.
+std::vector<const TIniHeader*> OrderedLiveHeaders(const TIniHeaders& aHeaders, TTagOrd aOrd) {
+    std::vector<const TIniHeader*> out;
+    out.reserve(aHeaders.size());
+    for (const auto& h : aHeaders) {
+        if (!h->p_deleted()) out.push_back(h.get());
+    }
+    if (out.size() < 2) return out;
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    auto before = [&](const TIniHeader* a, const TIniHeader* b) {
+        const int c = collator.compare(a->p_Nome(), b->p_Nome());
+        return aOrd == toAsc ? c < 0 : c > 0;
+    };
+    // Headers that are in order already need one pass and no sort.
+    if (!std::is_sorted(out.begin(), out.end(), before))
+        std::stable_sort(out.begin(), out.end(), before);
+    return out;
+}
 }
 
 TIniSection::TIniSection(const QString& aNome) : FNome(aNome) {
@@ -151,8 +176,9 @@
 
 void TIniSection::DelHeader(const QString& aHeader, bool aValue) {
     SetLogContext(kUnit, u"DelHeader", u"Section del header");
-    // The header stays in the list and is only skipped when rendering.
-    if (GetHeader(aHeader)) FHeader->set_p_deleted(aValue);
+    // The header stays in the list and is only skipped when rendering. A mark that it already has
+    // is not set again, because that would raise FChanged for a text that stays the same.
+    if (GetHeader(aHeader) && FHeader->p_deleted() != aValue) FHeader->set_p_deleted(aValue);
 }
 
 void TIniSection::DelKey(const QString& aNome, bool aValue, const QString& aHeader) {
@@ -191,15 +217,17 @@
     if (aHeadOrd == toNone) {
         for (const auto& h : FHeaders) appendHeader(h.get());
     } else {
-        for (const TIniHeader* h : OrderedElements(FHeaders, aHeadOrd)) appendHeader(h);
+        for (const TIniHeader* h : OrderedLiveHeaders(FHeaders, aHeadOrd)) appendHeader(h);
     }
     aOut += u"</Section>\r\n";
 }
 
 const QString& TIniSection::KeptText(TTagOrd aHeadOrd) const {
-    // The cache is rebuilt when something changed, when the header order differs from the last
-    // rendering, or when nothing has been rendered yet.
-    if (FChanged || FRenderedOrd != aHeadOrd || FRendered.isNull()) {
+    // With fewer than two headers every order gives the same text.
+    const bool reordered = FRenderedOrd != aHeadOrd && FHeaders.size() > 1;
+    // The cache is rebuilt when something changed, when two or more headers are wanted in another
+    // order than in the last rendering, or when nothing has been rendered yet.
+    if (FChanged || reordered || FRendered.isNull()) {
         quillo::TextSink whole;
         AppendBody(whole, aHeadOrd);
         FRendered = std::move(whole.buffer());
